When the program is started by its bare name and found through PATH, system/options/boot names a file in the current directory, which usually does not exist. It should hold the location where PATH finds the program, so that scripts can rely on it. A name that PATH does not lead to should keep today's value.

The boot field is filled from `program_path`. Any value that does not start with a slash gets `script_dir()` put in front. That is right for `./kesto` or `bin/kesto`, because those are relative to the directory the program was started in. It is wrong for a name without any slash, since a shell resolves such a name through PATH. The host passes `s.options.program_path`, which is probably the name as typed, so this is an ordinary way to start the program.

Take `kesto` started in `/home/a`, with PATH set to `/usr/bin:/opt/kesto/bin` and the executable only in the second directory. The present lines store `/home/a/kesto`. With the lookup, the field becomes `/opt/kesto/bin/kesto`. An input of `bin/kesto` contains a slash, so it skips the lookup and still becomes `/home/a/bin/kesto`.

I do the lookup before the existing prefix step and leave that step alone. An empty PATH entry means the current directory, so the candidate there is just the bare name, and a relative entry such as `tools` gives `tools/kesto`. Both are still relative, and the prefix step then makes them absolute. If nothing matches, or PATH is unset, the helper returns the name unchanged and the stored value is the same as before. Asking the operating system for the running executable's path would be an alternative, but that is platform-specific, whereas `plat_getenv` and `std::filesystem` are enough here.

A candidate has to be a regular file with at least one execute bit, because directories carry execute bits too and a plain data file of the same name must not win. I use the `std::error_code` form of `status`, so a missing or unreadable PATH directory is passed over instead of throwing during start-up. The check does not ask whether this particular user may execute the file, which is a small difference from a shell. A test should put an executable in a temporary directory, point PATH at it and check the boot field. It should also cover a non-executable file earlier in PATH, an empty entry, and a name found nowhere.

@@ -3,6 +3,7 @@
 // process's standard input and output.
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/env.h"
@@ -64,6 +65,27 @@
     *system_field(SysPorts, name) = port;
 }
 
+// The file a shell finds for a program name without a slash: the first executable regular file
+// [name] in the directories of PATH, where an empty entry is the current directory. The result
+// is relative when the entry is, and [name] itself when there is no such file.
+std::string find_in_path(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* path = plat_getenv("PATH");
+    const std::string dirs = path ? path : "";
+    for (size_t start = 0, end = 0; start <= dirs.size(); start = end + 1) {
+        end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        std::string file = dirs.substr(start, end - start);
+        if (!file.empty() && file.back() != '/') file.push_back('/');
+        file += name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none) return file;
+    }
+    return name;
+}
+
 }  // namespace
 
 void init_paths_and_standard_ports(bool no_window, const char* program_path) {
@@ -76,6 +98,7 @@
     if (home && *home == '/') set_dir_field(SysUser, "home", home);
     if (program_path) {
         std::string p = program_path;
+        if (p.find('/') == std::string::npos) p = find_in_path(p);
         // A relative program path is placed under the script directory, so that
         // system/options/boot does not depend on later directory changes.
         if (p.empty() || p[0] != '/') p = script_dir() + p;
